The lobby tests leave parts of the reconnection unchecked. The overlay's wait over a live connection is watched for 14 s, inside the 15 s limit, so a wait that never ended would pass. Also unchecked are an answer arriving on the first, a middle or the last attempt, which must close the overlay without an alert, and a login time-out raised during a reconnection while the login page is closed. Please cover these cases. The tests that need a live loopback connection should share one way of making it instead of each repeating the wait.

I start from the test about an attempt that got through. It connects to the loopback server, opens the overlay over the live connection and watches it for 140 frames, which its own comment equates to 14 s and places inside the 15 s. That proves the overlay is patient. It says nothing about whether the patience ends, and a player whose login hangs depends on exactly that.

The panel declares this limit as `kStoreHold`, 15 s, the longest wait for the store's part of an attempt that got through. If that limit stopped working, the overlay would sit on its first attempt for as long as the connection lived. With the present 140 frames the check would still see -1 from `FramesUntilAttempt` and pass. So the test cannot tell a long hold from an endless one.

The new test keeps the same start and the same quiet 140 frames, then asks for attempt 2 within 30 more. One second of the hold is left at that point, and the pause after the first attempt is another second, so about 20 frames should be enough. The remaining 10 frames absorb rounding of the 0.1 s steps. A working overlay gives a positive count here, while an endless hold gives -1 and fails the check.

I avoid an exact frame number for that moment. The hold and the pause are two separate float accumulations, and how one hands over to the other is the panel's business. What matters to the player is that a second attempt comes soon after the limit. The label is checked as well, because 断线重连中...(2/7) is what the player would see, and no alert may be up after only two attempts.

The second gap is the moment of success. The panel is meant to close once the server takes the player back, whichever attempt achieves it. The last attempt deserves its own check, because the alert belongs to the frame after a failed seventh attempt. An answer arriving between the two has to win, otherwise the player is told that the network failed while the game is already running again.

I cover this with one loop over attempts 1, 4 and 7. They stand for an answer at once, an answer in the middle of the growing pauses, and an answer with no attempt left. Each round begins with `ShowReconnect` and expects `tryCount` to be 1, so it also shows that the answer in the round before ended that count. Without this, the later rounds could start halfway through.

Reaching attempt 7 needs a larger limit than usual. The pauses are 1, 2, 4, 5, 5 and 5 s, together 22 s or about 220 frames, while `FramesUntilAttempt` gives up after 200 by default. I therefore pass 300. For attempt 1 the helper returns after a single frame, because the count is already there, so the loop needs no special branch for it.

After `EnterGame(1)` the loop runs 19 frames and expects the overlay to be up, then three more and expects it to be gone. That brackets the 2 s of `kCloseDelay` without depending on the exact frame. The alert must be absent at the end. For the count I only require that it has not grown past the answering attempt, since whether the panel clears `tryCount` on success is its own choice and not something a player notices.

Each round ends with `StopHeart`, because entering the game probably starts the heartbeat, and a running heartbeat should not reach into the next round. The reconnecting flag needs no reset in this loop when things work, as the answer itself turns it off and the test checks that. The hold test is different: nobody answers there, so it closes the connection and clears the flag itself.

The third gap is in the table for unanswered logins. It has the login page open with and without a reconnection, and the login page closed without one. The fourth combination, page closed and reconnecting, is missing, although it is the usual state when a connection drops in the middle of a game. Neither condition for the alert holds there, so the expected value is false.

I put that row second and not last. The loop closes the login page for rows that do not show it, and a comment there says that the case before leaves the page open. With the new row between the two that open the page, the comment stays true for both rows that close it. The first row dismisses its alert through the retry button, so no alert carries over into the new one.

The hold test would be the third to connect to a loopback server and wait for the result. The two present tests each carry their own loop of up to 5000 rounds with a 200 microsecond sleep, one written out and one as a local lambda. A third copy would be hard to justify, so I move the loop to `RunUntil` in the fixture and build `ConnectTo` on it, which returns the code given to the callback, or -1 when none came.

One detail changes when the wait moves into a function. The callback at present writes to a local `result` by reference. Inside `ConnectTo` that local would be gone after a time-out, while a late answer could still arrive during later frames. I keep the value in a `std::shared_ptr<int>` that the callback copies, so a late answer writes to live memory. With code 0 the helper returns 0, as the old assertion expected, and a silent server gives -1, so the assertion fails instead of hanging.

`RunUntil` keeps the behaviour of the lambda it replaces: it asks the condition once more after the loop, so running out of rounds reports false. The test about another device taking the account uses it both for connecting and for waiting on the alert. Creating the `Loom` stays with each test, since results reach the main thread through it and the tests already do this at their start. Only test code is affected, and the earlier checks on the connection result keep their meaning.

@@ -64,6 +64,28 @@
   }
 
   static std::string Label(engine::GameObject* go) { return ui::GetLabel(go); }
+
+  // Runs frames until `done` holds. The sleeps of up to 5000 rounds add up to 1 s, so something
+  // that never comes ends in the caller's failed assertion and not in a hang. The condition is
+  // asked once more after the loop, so running out of rounds returns false.
+  template <typename Done>
+  static bool RunUntil(Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      engine::Engine::RunFrame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+  }
+
+  // Connects the client to `server`; the code that Connect reports, or -1 when none came. The
+  // report travels through Loom, so the test creates that first.
+  static int ConnectTo(net::loopback::TestServer& server) {
+    // Shared with the callback, which may still run after this function has given up.
+    auto result = std::make_shared<int>(-1);
+    net::ZoNetwork::Instance()->Connect("127.0.0.1", server.port(), [result](int code) { *result = code; });
+    RunUntil([&] { return *result != -1; });
+    return *result;
+  }
 
   ui::testing::UIFixture ui_;
 };
@@ -221,20 +243,37 @@
   session::DataManager::Instance()->isReconnecting = false;
 }
 
+// The answer may come on the first attempt, in the middle or on the last one. After the last the
+// alert is due in the very next frame, so there the answer has to keep it away.
+TEST_F(LobbyPagesTest, TheOverlayClosesWhicheverAttemptTheServerAnswers) {
+  auto* manager = UIManager::Instance();
+  auto* panel = dynamic_cast<ui::ReconnectPanel*>(manager->Find(UIPanleName::reconnect));
+  ASSERT_NE(panel, nullptr);
+  for (int attempt : {1, 4, 7}) {
+    SCOPED_TRACE(fmt::format("answered on attempt {}", attempt));
+    manager->ShowReconnect();
+    EXPECT_EQ(panel->tryCount, 1) << "the answer of the round before ended its count";
+    // The seventh attempt comes after 22 s, which is more than the default limit of 200 frames.
+    ASSERT_GT(FramesUntilAttempt(panel, attempt, 300), 0);
+
+    EnterGame(1);
+    EXPECT_FALSE(session::DataManager::Instance()->isReconnecting);
+    // The overlay stays for about 2 s after the success.
+    for (int frame = 0; frame < 19; ++frame) engine::Engine::RunFrame();
+    EXPECT_TRUE(Shown(UIPanleName::reconnect));
+    for (int frame = 0; frame < 3; ++frame) engine::Engine::RunFrame();
+    EXPECT_FALSE(Shown(UIPanleName::reconnect));
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_LE(panel->tryCount, attempt) << "no attempt after the answer";
+    net::ZoNetwork::Instance()->StopHeart();
+  }
+}
+
 TEST_F(LobbyPagesTest, AnAttemptThatGotThroughIsNotCutOffWhileItLogsIn) {
   foundation::Loom::Instance();
   net::loopback::TestServer server;
   auto* network = net::ZoNetwork::Instance();
-  int result = -1;
-  network->Connect("127.0.0.1", server.port(), [&](int code) { result = code; });
-  // The callback changes the result from -1 while the frames run. The sleeps of up to 5000 rounds
-  // add up to 1 s, so a connection that never answers ends in the failed assertion and not in a
-  // hang.
-  for (int i = 0; i < 5000 && result == -1; ++i) {
-    engine::Engine::RunFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ConnectTo(server), 0);
   // The overlay opens over a live connection. The 140 frames it is then watched for are 14 s,
   // which stays inside the 15 s.
   auto* panel = UIManager::Instance()->OpenPage<ui::ReconnectPanel>(UIPanleName::reconnect);
@@ -248,6 +287,23 @@
   const int frames = FramesUntilAttempt(panel, 2);
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 11);
+  session::DataManager::Instance()->isReconnecting = false;
+}
+
+// The connection stays up but no login ever goes through: the wait for it has an end.
+TEST_F(LobbyPagesTest, AnAttemptThatNeverLogsInGivesWayToTheNextOne) {
+  foundation::Loom::Instance();
+  net::loopback::TestServer server;
+  ASSERT_EQ(ConnectTo(server), 0);
+  auto* panel = UIManager::Instance()->OpenPage<ui::ReconnectPanel>(UIPanleName::reconnect);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(FramesUntilAttempt(panel, 2, 140), -1);
+  // After these 14 s, 1 s of the 15 s is left, and the pause before the second attempt takes
+  // another. The third second of the limit is room for rounding.
+  EXPECT_GT(FramesUntilAttempt(panel, 2, 30), 0);
+  EXPECT_EQ(Label(panel->txt_label), "断线重连中...(2/7)");
+  EXPECT_EQ(ShownAlert(), nullptr);
+  net::ZoNetwork::Instance()->Close();
   session::DataManager::Instance()->isReconnecting = false;
 }
 
@@ -327,6 +383,7 @@
   };
   const Case cases[] = {
       {"on the login page", true, false, true},
+      {"during a reconnection after the login page", false, true, false},
       {"during a reconnection, which goes on by itself", true, true, false},
       {"after the login page", false, false, false},
   };
@@ -362,19 +419,7 @@
   manager->OpenPage(UIPanleName::game_main, PageType::gamemain);
   net::loopback::TestServer server;
   auto* network = net::ZoNetwork::Instance();
-  int result = -1;
-  network->Connect("127.0.0.1", server.port(), [&](int code) { result = code; });
-  // The condition is asked once more after the loop, so running out of rounds returns false and
-  // the caller's assertion fails.
-  auto runUntil = [](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-      engine::Engine::RunFrame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return done();
-  };
-  ASSERT_TRUE(runUntil([&] { return result != -1; }));
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ConnectTo(server), 0);
   ASSERT_TRUE(server.WaitForConnections(1));
   // What the server does to the older connection: RepeatLogin for C2S_LOGIN, then the close.
   ErrCode error;
@@ -389,7 +434,7 @@
   // The close follows the error directly, so the client has to handle a lost connection just after
   // being told why. Taken alone, that loss would bring up the reconnect overlay.
   server.Close(0);
-  ASSERT_TRUE(runUntil([] { return ShownAlert() != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }));
   // Another 20 frames give the loss time to open the overlay, if it were going to, before the
   // checks below.
   for (int i = 0; i < 20; ++i) engine::Engine::RunFrame();
